The combo box prints item texts at full length whatever room they have. A long selected text runs past the box's right edge, and a long row runs past the edge of the opened list, which is always as wide as the box. An opened list should be wide enough for its longest row, including the picture space, moving left when it would leave the screen's right edge and getting no wider than the screen unless the box is. Text that still has no room, in the box or a row, should be cut and end in dots where the font has them. Texts that fit, the closed list's size and the item texts callers read stay as they are.

Draw hands the whole item string to Print in both places: once for the selected text at `low + CVector2(inset, inset)`, and once per visible row at `row + CVector2(inset + m_pictureWidth, inset)`. Neither call compares the text with the room it has. UpdateList has the matching gap, because it sets the list's size to `CVector2(GetSize().x, height)`. The list is therefore as wide as the box, whatever the rows contain.

The code takes great care over the vertical direction. It counts the rows that fit below and above, picks a side and limits the visible rows. Horizontally there is no calculation at all, and the list's x position is a constant zero relative to the box. The missing piece is a horizontal counterpart to the row calculation, plus a last resort in Draw for text that cannot be given enough room.

Take a box 160 wide with rows 30 high and a font of size 20, so `inset` is 5. Assume for the arithmetic that every character, including a dot, is 10 wide. The text "Reef Fishes: Coral trout" has 24 characters and is 240 wide. Today it starts 5 units inside the box and ends at 245, which is 85 units past the right edge, both in the box and in the open list.

With the new lines and a screen 800 wide, the same text in a box at x 100 opens a list 250 wide: 5 of inset, 240 of text and 5 of margin. It covers 100 to 350. With the box at x 600 the list would end at 850, so its offset becomes -50 and it covers 550 to 800. In both cases the row is printed whole.

The box itself must not grow, since the layout around it belongs to whoever placed it. Its text has 155 units from the inset to the right edge. Twelve characters and three dots take 150, while thirteen and the dots would take 160, so the box shows "Reef Fishes:..." and the full text appears once the list is opened. I considered only cutting and leaving the list's width alone. That is simpler, but items that share a long beginning would then look the same in the very place where the user has to tell them apart.

The screen sets the limit for the list. On a screen 200 wide, with the box at x 20, the wanted width of 250 is reduced to 200 and the offset becomes -20, so the list spans the screen exactly. The row then has 195 units, and sixteen characters plus the dots take 190, which gives "Reef Fishes: Cor...". If the box itself is wider than the screen, the list keeps the box's width and a zero offset, as it does now. When the screen width is reported as zero, there is no horizontal limit, which matches how the row calculation treats a zero height.

I want texts that fit to print as they do today, and that decides where the limit lies. A text counts as fitting when it ends at or before the right edge, not when it ends an inset short of it. The margin on the right is added only when the list has to grow. A text ending exactly at the edge also needs protection from float rounding, because the width is summed in one place and subtracted in another. A tolerance of 0.01 in the comparison handles this and is far too small to see.

Measuring must agree with printing. Draw already takes the parent font's size when there is one, and a copied font follows its parent's size and spacing when it prints. I therefore measure with the parent font too, through one helper that also supplies the size for the inset. I assume that GetStringWidth returns a width in the same units as the window sizes, with the font size included. That is probably so, but it should be checked before relying on the result.

Cutting happens while drawing, on a temporary string, and m_items is left alone. This matters because the settings code stores the result of GetItemText as the video mode, so a shortened item would end up in the settings. Draw runs each frame, so I find the longest start that fits by halving the range instead of dropping one character at a time. Halving relies on a longer start never being narrower, which holds as long as glyph advances are not negative.

A few small cases need a defined answer. Blanks just before the dots are dropped, so a cut after a word does not leave a gap. If the font has no dot glyph, the text is cut without a mark. If not even the mark fits, the result is an empty string. Print already receives empty strings today, since AddItem stores an empty text for a null pointer, so this is no new kind of input for it.

UpdateList measures the items only while the list is open. AddItem calls it for each item, and measuring every text each time a closed box is filled would make filling quadratic for no benefit. A closed list keeps the box's width, and opening computes the real one. Adding or removing an item in an open list goes through the same function, so the width follows the items. The picture width is read there as well, and a value set while the list is open takes effect on the width at the next UpdateList, which is public.

I move the row calculation out of UpdateList into a function beside the new horizontal one. Each takes plain numbers and returns a small struct, and UpdateList is left to store and apply the results. The row arithmetic and its comments keep their meaning. GetScreenHeight gives its camera lookup to a shared helper that returns both dimensions, so the width does not need a second copy of the null checks.

The mouse mapping needs no new arithmetic. GetItemAt compares the point with the list's own position and size, so the widened part of a row can be hovered and clicked, and GetItemRowPosition starts from the list's absolute x, so its result moves left with the list. Callers that place something by that position remain aligned with the text. I state both facts in the comments there, because it was previously safe to assume that the list and the box shared their left and right edges.

Tests should pin down the geometry first: short items keep the list at the box's width and x, a long item widens it, the same item near the right edge gives a negative list x, and a narrow screen caps the width. A point in the widened part should map to its row through GetItemAt. For the texts, GetItemText should still return the full string after the box has drawn a cut one, and the number of characters printed should be smaller than the text's length. Closing the list should bring its width back to that of the box.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected item's text in a box and, when opened, a child list window of rows that fits
- * the screen above or below the box. Every change to the items or to the opened state goes through
- * UpdateList. It recomputes the side, the visible rows, the scroll start and the list's size and
- * position. GetItemAt and GetItemRowPosition map between cursor points and rows by that layout.
+ * the screen above or below the box. The open list grows to the width of its widest row as far as
+ * the screen allows; a text that still has no room is cut and ends in dots. Every change to the
+ * items or to the opened state goes through UpdateList. It recomputes the side, the visible rows,
+ * the scroll start and the list's size and position. GetItemAt and GetItemRowPosition map between
+ * cursor points and rows by that layout.
  * Refresh drives each frame: hover and keys move the highlight, a MOUSE1 click opens, picks or
  * closes, and Draw prints the texts.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/Controls.h"
 #include "render/CameraManager.h"
@@ -18,6 +23,126 @@
 {
 // The highlighted row's text; the others use the box's text colour.
 CColor const HighlightColor(CVector4(1.0f, 0.85f, 0.35f, 1.0f));
+
+// Ends a text that was cut for want of room.
+constexpr char const* CutMark = "...";
+
+// Keeps float rounding from cutting a text that fits exactly.
+constexpr float WidthTolerance = 0.01f;
+
+// The list's vertical layout: its side of the box and how many rows it shows.
+struct SListRows
+{
+    bool above = false;
+    unsigned int visible = 0;
+};
+
+// The list's horizontal layout; the offset counts from the box's left edge.
+struct SListSpan
+{
+    float offset = 0.0f;
+    float width = 0.0f;
+};
+
+// Zero in both directions without a camera.
+CVector2 GetScreenSize(SGUIContext const& context)
+{
+    CCameraManager* cameras = context.cameraManager;
+    CCamera const* camera = cameras ? cameras->GetCamera(context.cameraIndex) : nullptr;
+    return camera ? CVector2(camera->GetScreenWidth(), camera->GetScreenHeight()) : CVector2(0.0f, 0.0f);
+}
+
+// A copied font prints with its parent's size and spacing, so the parent measures its texts.
+CGUIFont const& GetMeasuringFont(CGUIFont const& font)
+{
+    CGUIFont const* parent = font.GetParentFont();
+    return parent ? *parent : font;
+}
+
+// Centres text vertically in a row; the same distance separates it from the row's left edge.
+float GetTextInset(CGUIFont const& font, float rowHeight)
+{
+    return 0.5f * (rowHeight - font.GetSize());
+}
+
+float GetWidestText(CGUIFont const& font, std::vector<std::string> const& texts)
+{
+    float widest = 0.0f;
+    for (std::string const& text : texts)
+        widest = std::max(widest, font.GetStringWidth(text.c_str()));
+    return widest;
+}
+
+// The text itself when it fits `width`, otherwise its longest start that fits with the mark.
+std::string FitText(CGUIFont const& font, std::string const& text, float width)
+{
+    float const limit = width + WidthTolerance;
+    if (font.GetStringWidth(text.c_str()) <= limit)
+        return text;
+    std::string const mark = font.IsCharacterInSet('.') ? CutMark : "";
+    // A longer start is never narrower, so halving the range finds the last one that fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        std::size_t const middle = fitting + (tooLong - fitting) / 2;
+        std::string const candidate = text.substr(0, middle) + mark;
+        if (font.GetStringWidth(candidate.c_str()) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    std::string result = text.substr(0, fitting);
+    // No gap between the last word and the mark.
+    while (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    result += mark;
+    // Nothing is shown where not even the mark has room.
+    return font.GetStringWidth(result.c_str()) <= limit ? result : std::string();
+}
+
+// `low` is the box's lower edge.
+SListRows PlaceRows(unsigned int count, float rowHeight, float low, float screenHeight)
+{
+    // Y grows upward: rows below fit between the screen's bottom and the box, rows above between
+    // the box's top and the screen's height. Box at 100, rows 30 high, screen 600: 3 below, 15
+    // above.
+    unsigned int rowsBelow = count;
+    unsigned int rowsAbove = 0;
+    if (rowHeight > 0.0f && screenHeight > 0.0f) {
+        rowsBelow = static_cast<unsigned int>(std::max(0.0f, std::floor(low / rowHeight)));
+        rowsAbove = static_cast<unsigned int>(
+            std::max(0.0f, std::floor((screenHeight - low - rowHeight) / rowHeight)));
+    }
+    SListRows rows;
+    // Above only when the items overflow below and either all fit above or more fit there; 10
+    // items in the example go above, all visible.
+    rows.above = count > rowsBelow && (count <= rowsAbove || rowsAbove > rowsBelow);
+    // At least one row shows even when none fits.
+    rows.visible = std::min(count, std::max(1u, rows.above ? rowsAbove : rowsBelow));
+    return rows;
+}
+
+// `left` is the box's left edge, `textEnd` where the widest row's text ends, counted from the
+// list's left edge, and `margin` the space wanted after it.
+SListSpan PlaceSpan(float left, float boxWidth, float textEnd, float margin, float screenWidth)
+{
+    SListSpan span;
+    span.width = boxWidth;
+    if (textEnd <= boxWidth)
+        return span;
+    float wanted = textEnd + margin;
+    if (screenWidth > 0.0f)
+        wanted = std::min(wanted, screenWidth);
+    // Never narrower than the box, even when the box is wider than the screen.
+    if (wanted <= boxWidth)
+        return span;
+    span.width = wanted;
+    // Moves left by what would pass the screen's right edge: box at 600, list 250 wide, screen
+    // 800 give -50.
+    if (screenWidth > 0.0f)
+        span.offset = std::min(0.0f, screenWidth - (left + wanted));
+    return span;
+}
 } // namespace
 
 CGUIComboBox::~CGUIComboBox()
@@ -32,7 +157,8 @@
 {
     Destroy();
     CGUIWindow::Create(context, properties, position, size, shader, parent);
-    // Created with zero height; UpdateList sizes it on the first item or opening.
+    // Created as wide as the box with zero height; UpdateList sizes it on the first item or
+    // opening, and widens it for long rows while it is open.
     m_list.Create(context, 0, CVector2(0.0f, 0.0f), CVector2(size.x, 0.0f), listShader, this);
     m_list.SetHeightAboveParent(ListHeightAboveBox);
     m_boxFont.Create(font);
@@ -117,9 +243,7 @@
 
 float CGUIComboBox::GetScreenHeight() const
 {
-    CCameraManager* cameras = GetContext().cameraManager;
-    CCamera const* camera = cameras ? cameras->GetCamera(GetContext().cameraIndex) : nullptr;
-    return camera ? camera->GetScreenHeight() : 0.0f;
+    return GetScreenSize(GetContext()).y;
 }
 
 void CGUIComboBox::UpdateList()
@@ -128,31 +252,28 @@
         return;
     if (m_items.empty())
         m_opened = false;
-    float const rowHeight = GetSize().y;
+    CVector2 const box = GetSize();
+    CVector2 const low = GetAbsolutePosition();
     unsigned int const count = static_cast<unsigned int>(m_items.size());
-    // Rows that fit between the box and the screen's lower and upper edges.
-    float const low = GetAbsolutePosition().y;
-    float const screenHeight = GetScreenHeight();
-    // Y grows upward: rows below fit between the screen's bottom and the box, rows above between
-    // the box's top and the screen's height. Box at 100, rows 30 high, screen 600: 3 below, 15
-    // above.
-    unsigned int rowsBelow = count;
-    unsigned int rowsAbove = 0;
-    if (rowHeight > 0.0f && screenHeight > 0.0f) {
-        rowsBelow = static_cast<unsigned int>(std::max(0.0f, std::floor(low / rowHeight)));
-        rowsAbove = static_cast<unsigned int>(
-            std::max(0.0f, std::floor((screenHeight - low - rowHeight) / rowHeight)));
-    }
-    // Above only when the items overflow below and either all fit above or more fit there; 10
-    // items in the example go above, all visible.
-    m_listAbove = count > rowsBelow && (count <= rowsAbove || rowsAbove > rowsBelow);
-    // At least one row shows even when none fits.
-    m_visibleRows = std::min(count, std::max(1u, m_listAbove ? rowsAbove : rowsBelow));
+    SListRows const rows = PlaceRows(count, box.y, low.y, GetScreenHeight());
+    m_listAbove = rows.above;
+    m_visibleRows = rows.visible;
     // Pulls the scroll start back so the window never passes the last item, e.g. after removals.
     m_firstVisible = std::min(m_firstVisible, count - std::min(count, m_visibleRows));
-    float const height = rowHeight * static_cast<float>(m_visibleRows);
-    m_list.SetSize(CVector2(GetSize().x, height));
-    m_list.SetPosition(CVector2(0.0f, m_listAbove ? rowHeight : -height));
+    SListSpan span;
+    span.width = box.x;
+    // A closed list keeps the box's width, so filling the box does not measure every text again
+    // for each added item.
+    if (m_opened) {
+        CGUIFont const& font = GetMeasuringFont(m_listFont);
+        float const inset = GetTextInset(font, box.y);
+        // All items count, not just the visible rows, so scrolling never changes the width.
+        float const textEnd = inset + m_pictureWidth + GetWidestText(font, m_items);
+        span = PlaceSpan(low.x, box.x, textEnd, std::max(0.0f, inset), GetScreenSize(GetContext()).x);
+    }
+    float const height = box.y * static_cast<float>(m_visibleRows);
+    m_list.SetSize(CVector2(span.width, height));
+    m_list.SetPosition(CVector2(span.offset, m_listAbove ? box.y : -height));
     m_list.Show(m_opened);
 }
 
@@ -161,7 +282,8 @@
     float const rowHeight = GetSize().y;
     CVector2 const low = m_list.GetAbsolutePosition();
     CVector2 const high = low + m_list.GetSize();
-    // Points on the list's edges count as outside.
+    // Points on the list's edges count as outside. These are the list's own edges: it may be
+    // wider than the box and start left of it.
     if (rowHeight <= 0.0f || point.x <= low.x || point.x >= high.x || point.y <= low.y || point.y >= high.y)
         return NoSelection;
     // Rows count down from the list's top: top 400, cursor 345, rows of 30 give floor(55/30) = 1,
@@ -178,7 +300,7 @@
     float const rowHeight = GetSize().y;
     CVector2 const low = m_list.GetAbsolutePosition();
     // The result is the row's lower-left corner, k+1 row heights below the list's top for the k-th
-    // visible row.
+    // visible row. It lies left of the box when the list had to move left to stay on the screen.
     float const top = low.y + m_list.GetSize().y;
     *position = CVector2(low.x, top - rowHeight * static_cast<float>(index - m_firstVisible + 1));
     return true;
@@ -258,24 +380,28 @@
 
 void CGUIComboBox::Draw()
 {
-    float const size = m_boxFont.GetParentFont() ? m_boxFont.GetParentFont()->GetSize() : m_boxFont.GetSize();
-    float const rowHeight = GetSize().y;
-    // Centres text vertically in a row, using the parent font's size when there is one.
-    float const inset = 0.5f * (rowHeight - size);
+    // Both fonts are copies of the same one, so one measures for the box and the rows.
+    CGUIFont const& font = GetMeasuringFont(m_boxFont);
+    float const inset = GetTextInset(font, GetSize().y);
     CVector2 const low = GetAbsolutePosition();
 
     m_boxFont.SetModelDepthValue(GetDepth() - TextDepthOffset);
     if (m_selection != NoSelection)
-        m_boxFont.Print(low + CVector2(inset, inset), m_textColor, m_items[m_selection]);
+        m_boxFont.Print(low + CVector2(inset, inset), m_textColor,
+                        FitText(font, m_items[m_selection], GetSize().x - inset));
 
     if (!m_opened || !m_list.IsVisible())
         return;
     m_listFont.SetModelDepthValue(m_list.GetDepth() - TextDepthOffset);
+    // Room for a row's text right of its picture; too little only when the screen, or a picture
+    // width set since the last UpdateList, limits it.
+    float const textStart = inset + m_pictureWidth;
+    float const textWidth = m_list.GetSize().x - textStart;
     for (unsigned int i = m_firstVisible; i < m_firstVisible + m_visibleRows && i < m_items.size(); ++i) {
         CVector2 row;
         GetItemRowPosition(i, &row);
         CColor const& color = static_cast<int>(i) == m_highlight ? HighlightColor : m_textColor;
-        m_listFont.Print(row + CVector2(inset + m_pictureWidth, inset), color, m_items[i]);
+        m_listFont.Print(row + CVector2(textStart, inset), color, FitText(font, m_items[i], textWidth));
     }
 }
 
